When the payments still fall short, the closing panel opens the next payment form with the next entry of the list selected, even if an earlier form already holds that entry. Leaving that combo, the operator is told that the payment form was already used. A newly opened form should propose an entry that can be accepted, with TEF still repeatable. A form already on screen that has become a repeat should get a fresh proposal too and keep its amount, except when the order module drives the till. If no entry is free, today's selection stays.

The proposal for the next payment form comes from `proximoIndice`. For a list that is not empty, it returns the index after the one it is given, or 0 after the last entry. It looks at nothing else. `SairValor` passes it the index of the form being left, so the panel's other forms have no say in what is proposed.

`FormaRepetida`, on the other hand, compares a form's index with those of both other forms, and exempts only the entry named `kFormaTEF`. So the two functions disagree: one selects an entry that the other then reports as a repeat. The session code calls `FormaRepetida` when a combo is left, and the header has the text "Meio de Pagamento já utilizado!" for that case. The operator is therefore probably refused over a choice that the panel made.

Take a list of DINHEIRO, CHEQUE and CARTAO and 50,00 to pay. Form 1 is on CHEQUE, index 1, with 20,00. The operator moves form 2 to DINHEIRO, index 0, and enters 10,00. Leaving form 2 calls `proximoIndice(0)`, which returns 1, so form 3 opens on CHEQUE with 20,00 proposed. Form 1 already holds CHEQUE, and `FormaRepetida(3)` is true before the operator has touched anything.

The wrap at the end of the list gives the same result. With form 1 on index 0 and form 2 on the last entry, form 3 gets index 0 again. For form 2 the problem hardly arises, because the successor of form 1's own index differs from it whenever the list has at least two entries.

The search should keep its starting point and its direction. I begin at the successor used today, move forward, wrap at the end, and take the first entry that is either TEF or held by no form. Whenever today's proposal is acceptable, it is the first candidate and is returned unchanged. In the example the search starts at index 1, finds it in use, and settles on index 2, so form 3 opens on CARTAO with the same 20,00.

The rule for what counts as a repeat must exist only once, otherwise the proposal and the check can drift apart again. I move the TEF exemption and the index comparison into two small helpers in the anonymous namespace, and both `FormaRepetida` and the search use them. `FormaRepetida` keeps its early exit for a negative index and still leaves its own form out of the comparison, so its answers do not change.

Another way would be to set a candidate in the form and call `FormaRepetida` in a loop until it returns false. That would need no helper for the comparison, but it would write trial values into the panel's state while searching, and `proximoIndice` is a const member. The header also stays as it is, so a new private member is not available. Free functions that receive the list and the array of forms fit both constraints and are easier to follow.

A short list can run out of free entries. With DINHEIRO and CHEQUE in forms 1 and 2, form 3 has nothing left that it could take. The search then returns -1, and `proximoIndice` falls back on the plain successor, index 0, which is what it proposes today. A list with a single entry likewise goes on proposing that entry. Leaving the combo empty instead would be a different behaviour, and nothing here calls for it.

TEF needs its own look, because the helper accepts it even when another form holds it. With DINHEIRO and TEF in the list and one form on each, form 3 is offered DINHEIRO today and would be refused. The search skips index 0 and returns index 1, the TEF entry, which `FormaRepetida` accepts.

There is a second way to arrive at a repeated entry. `SairValor` fills the next form only when it is hidden, so a form already shown keeps its selection. Suppose form 1 is on DINHEIRO with 20,00 and form 2 on CHEQUE with 30,00, and the operator goes back and changes form 1 to CHEQUE. The header describes the repeat check as belonging to form 2's and form 3's combos, so form 1 can probably make that change. Leaving form 1's amount then moves the focus to form 2, still on CHEQUE. With the new branch, form 2 moves on to CARTAO, index 2, and keeps its 30,00.

That branch replaces the selection and nothing that the operator typed as an amount. The instalments do go back to hidden and 1, because they were chosen for the entry that is being replaced and could be wrong for the new one. If no entry is free, the whole form stays as it was, since swapping one repeat for another helps nobody. A shown form that is not a repeat does not enter the branch at all.

I leave this correction out when `moduloAtivo` is true. In that mode the order module drives the till, and the selections presumably come from the order itself, so replacing one would record a payment form that the order does not contain. The check on `moduloAtivo` covers only forms already shown; a newly opened form gets the better proposal in either mode, and the module can still select another entry afterwards.

The indices of hidden forms matter here as well. The comparison ignores `Visivel`, as `FormaRepetida` already does, and this is sound because `escondeForma` puts the index back to -1. A leftover index would now also keep a free entry from being proposed, so the comment above that function should say so. When form 2 is opened, `escondeForma(3)` runs before the proposal is computed, and that order has to stay. On the screen side, it remains to be checked that the combo of a form already shown is refreshed after `SairValor`, since until now its selection did not change at that point.

Tests should pin down the three-entry example with form 3 ending on index 2, and the case of form 1 being changed to CHEQUE, with form 2 ending on index 2, 30,00 and one instalment. They should also cover the TEF entry being proposed when another form holds it, the two-entry list still giving index 0 for form 3, and a repeated form 2 keeping its selection when `moduloAtivo` is true. One further case should confirm that a proposal which is acceptable today stays the same, for instance form 1 on index 0 leading to index 1 and then to index 2.

@@ -4,7 +4,8 @@
  * arithmetic; the class holds the panel's state and brings the sum and the change up to date as
  * amounts are left. Abrir comes first, since it sets the coupon total that AplicaDescAcre computes
  * from. Applying a discount rewrites form 1 and hides the other two, so it belongs before the
- * amounts are entered. SairValor then leads from form to form until the total is covered.
+ * amounts are entered. SairValor then leads from form to form until the total is covered, and
+ * proposes in each form it opens an entry that FormaRepetida accepts, as long as the list has one.
  */
 #include "sale/PainelPagamento.h"
 
@@ -24,6 +25,41 @@
     for (auto &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry after an index in a list of `total` entries: the first one again after the last, and
+// also when nothing is selected (-1).
+int indiceSeguinte(int indice, int total) {
+    return indice < 0 || indice + 1 >= total ? 0 : indice + 1;
+}
+
+// TEF is the one entry that more than one form may hold in the same closing.
+bool podeRepetir(const std::string &nome) {
+    return nome == kFormaTEF;
+}
+
+// Whether a form other than `exceto` (1 to 3, or 0 to look at all of them) holds an index. Visivel
+// is not looked at, since a hidden form holds -1.
+bool indiceEmUso(const std::array<FormaPainel, 3> &formas, int indice, int exceto = 0) {
+    for (int n = 1; n <= 3; ++n)
+        if (n != exceto && formas[n - 1].Indice == indice)
+            return true;
+    return false;
+}
+
+// The first entry after an index that one more form may take, in list order and wrapping at the end;
+// -1 when the forms already hold every entry. With form 1 on entry 1 and form 2 on entry 0 of three,
+// the search from 0 passes over 1 and gives 2.
+int proximoLivre(const std::vector<std::string> &nomes, const std::array<FormaPainel, 3> &formas,
+                 int indice) {
+    const int total = static_cast<int>(nomes.size());
+    const int inicio = indiceSeguinte(indice, total);
+    for (int passo = 0; passo < total; ++passo) {
+        const int i = (inicio + passo) % total;
+        if (podeRepetir(nomes[i]) || !indiceEmUso(formas, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,8 +164,9 @@
     return it == formas_.end() ? -1 : static_cast<int>(it - formas_.begin());
 }
 
-// The index must go back to -1 too: FormaRepetida compares indices without looking at Visivel, so
-// a leftover one would make a hidden form count as a repeat.
+// The index must go back to -1 too: FormaRepetida and the proposal for the next form compare indices
+// without looking at Visivel, so a leftover one would make a hidden form count as a repeat and keep
+// its entry from being proposed.
 void PainelPagamento::escondeForma(int n) {
     auto &f = Forma(n);
     f.Visivel = false;
@@ -153,9 +190,14 @@
 int PainelPagamento::proximoIndice(int indice) const {
     if (formas_.empty())
         return -1;
-    // Wraps to the first entry after the last, so a list of one entry proposes that same entry
-    // again.
-    return indice + 1 >= static_cast<int>(formas_.size()) ? 0 : indice + 1;
+    // An entry that another form holds would be refused as soon as the operator left the combo, so
+    // the search goes on to one that can be accepted.
+    const int livre = proximoLivre(formas_, forma_, indice);
+    if (livre >= 0)
+        return livre;
+    // With every entry taken, the plain successor is proposed: a list of one entry proposes that
+    // same entry again.
+    return indiceSeguinte(indice, static_cast<int>(formas_.size()));
 }
 
 void PainelPagamento::Abrir(base::Currency totalCupom) {
@@ -193,12 +235,9 @@
     const auto &f = Forma(n);
     // Two forms with nothing selected both hold -1 and must not count as equal, hence the early
     // exit.
-    if (f.Indice < 0 || NomeForma(n) == kFormaTEF)
+    if (f.Indice < 0 || podeRepetir(NomeForma(n)))
         return false;
-    for (int outra = 1; outra <= 3; ++outra)
-        if (outra != n && Forma(outra).Indice == f.Indice)
-            return true;
-    return false;
+    return indiceEmUso(forma_, f.Indice, n);
 }
 
 CampoPainel PainelPagamento::SairValor(int n, bool moduloAtivo) {
@@ -222,13 +261,25 @@
     // 20,00 of 50,00 entered proposes 30,00.
     somaFormas();
     auto &proxima = Forma(n + 1);
-    // A form already shown keeps its selection and amount when the operator passes through again.
+    // A form already shown keeps its amount when the operator passes through again, and its selection
+    // too unless that has become a repeat.
     if (!proxima.Visivel) {
+        // Form 3 is cleared before the proposal, so that it holds no entry back from form 2.
         if (n == 1)
             escondeForma(3);
         proxima.Visivel = true;
         proxima.Indice = proximoIndice(Forma(n).Indice);
         proxima.Valor = ArredondaCentavos(TotalPagar) - ArredondaCentavos(Totalizador);
+    } else if (!moduloAtivo && FormaRepetida(n + 1)) {
+        // Happens when an earlier form was changed to the entry this one holds. What the order module
+        // selected is left alone, and so is a repeat that no free entry can replace.
+        const int livre = proximoLivre(formas_, forma_, Forma(n).Indice);
+        if (livre >= 0) {
+            proxima.Indice = livre;
+            // The instalments were chosen for the entry that is replaced.
+            proxima.ParcelasVisivel = false;
+            proxima.Parcelas = 1;
+        }
     }
     return CampoForma(n + 1);
 }
